The flood tests are looser than they look. A board's empty cells are ignored when the water is compared, and a row that the expectation leaves out passes unnoticed. Make the drawn water match the board cell for cell. Also cover behaviour the tests leave open: boards with gaps and pipe loops, goal and start order, a board without a source, ways round that lie outside the play area, areas placed elsewhere in the stored map, turning a pipe back, and comparison with the stored solution, including a spare pipe. A wrong flood or check should fail here, not in play.

The flood cases draw the expected water as text, but the comparison is weaker than the drawing. `WaterOf` marks a cell without a piece with a space, and the loop in `FloodCases` then erases the spaces from both the computed rows and the expected rows. What remains is the sequence of wet and dry pieces in a row, without their columns.

The table itself shows the effect. The case with two sources expects "www d" for a row that is drawn as "S-F#". That is five characters for a board four cells wide, and it passes only because the space is erased and "wwwd" is left. An expectation of the wrong width should not pass in a table whose whole point is to show the board.

The second weakness is the guard `y < expected.size()`. If a case describes fewer rows than the board has, the surplus rows are skipped. If it describes more rows than the board has, the loop over `water` never reaches them. In neither situation does the test say that the picture is incomplete.

A concrete input makes this clear. Take the board "S-.F", where the gap stops the water. `WaterOf` gives "ww d" today, which becomes "wwd" after the erasing. An expectation of "w wd", with the gap in the wrong column, also becomes "wwd" and passes. With a dot for an empty cell and no erasing, the computed row is "ww.d", and an expectation of "w.wd" fails with both rows printed.

I choose the dot because the board drawings already use it for an empty free cell, so a board and its water can be read one above the other. Keeping the space and merely dropping the erasing would be just as strict, but spaces at the end of a row are hard to see in a failure message. Comparing the two vectors directly also checks the number of rows, so neither the loop nor the guard is needed.

With exact rows in place, cases with gaps are worth having. One puts an empty cell between a pipe and a fish, and the fish must stay dry. Another runs water along two ways from one source with empty cells beside them. I also want two loops: in "ST7" over "#LJ" every pipe gets wet, and in "S#r7" over "##LJ" the loop is joined only to itself and stays dry. The second loop catches a flood that starts from any connected pipe instead of from the source.

The start test uses sources at (0, 0) and (1, 1), and there visiting by columns and visiting by rows end at the same source. The flood result is documented as visiting x in the outer loop and y in the inner one, so the test should use a board where the two orders differ. For "#S" over "S#", column order ends at (1, 0) while row order would end at (0, 1). I keep the present board as well, and also expect `hasStart` to be true there.

The order of the goals deserves the same treatment, because it is documented in the same way. With "S-G", "|.#" and "F#H", the fish are expected at (0, 2), (2, 0) and (2, 2). A scan by rows would put (2, 0) first. The last fish has a rock beside it and a rock above it, so it stays dry but must still be listed. If dry goals were left out of the list, `AllGoalsWet` could report success too early.

A board without a source is the opposite end of the start test. I expect a source count of zero, `hasStart` false, every piece dry and the fish still waiting. The drawing "dd" over ".d" checks the water of the whole board, including the empty cell.

The comment in `WaterNeverLeavesThePlayArea` says that a fish inside the area stays dry, but with `areaRight` set to 2 the area holds only the source and one pipe. The sentence describes something the test does not check. I correct it and check the described situation in a separate test. There "SF" over "LJ" is stored, and the area is cut down to its top row. The only way round to the fish then lies outside the board, so the expected water is "wd" and the one goal stays dry.

The play area can also begin anywhere in the stored map, and an offset that is lost or applied twice is an easy mistake in this kind of code. I flood one board of three by two cells at every position where it fits in the stored columns and rows. The water must be the same each time, and the start must be (0, 0) in board coordinates. The bounds come from `PieceRules`, and the failure message names the position.

For `EveryFloodStartsDry`, turning the pipe away leaves the fish dry. A straight pipe has two orientations, so one more quarter turn should restore the way, and I expect "www" for that board. Together the two floods show that the water depends only on the board in front of it, and that nothing carries over from the dry one.

The solution comparison needs direct tests of its own. I store "S-F" at an offset, with a cross just below the play area, and compare three boards with it. The same pipes give `Match`, an empty pipe cell gives `MissingPipe` and a vertical pipe gives `WrongPipe`. The cross must not count, since only the pipes of the play area belong to the solution. I avoid boards with two different faults, because which of them is reported would depend on a scanning order that the interface does not promise.

In the outcome table I add a spare pipe on a cell where the solution holds none. The rule asks about stored pipe cells only, so this board is still won. The common checks also get stronger. The leftover route now holds a step as well as its `inUse` flag, so clearing the flag but keeping the path would fail. The water named by the result must equal what `FloodWater` gives for the same board, since the caller draws it from there. Apart from the "www d" row, which has to become "wwwd", all the present expectations remain, and the new ones rest on the documented rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Water of every cell as text: 'w' wet piece, 'd' dry piece, ' ' no piece.
+// Water of every cell as text: 'w' wet piece, 'd' dry piece, '.' no piece.
 std::vector<std::string> WaterOf(const BoardState& board, const FloodResult& flood) {
-  std::vector<std::string> rows(board.height, std::string(board.width, ' '));
+  std::vector<std::string> rows(board.height, std::string(board.width, '.'));
   for (int x = 0; x < board.width; ++x) {
     for (int y = 0; y < board.height; ++y) {
       if (board.HasPiece(x, y)) rows[y][x] = flood.IsWet(x, y) ? 'w' : 'd';
@@ -38,21 +38,17 @@
       {"wrong corner", {"Sr", "#F"}, {"wd", "dd"}, false},
       {"tee feeds two fish", {"FTG", "#|#", "#S#"}, {"www", "dwd", "dwd"}, true},
       {"cross passes both ways", {"#F#", "S+-", "#|G"}, {"dwd", "www", "dwd"}, false},
-      {"two sources both flood", {"S-F#", "####", "S-G#"}, {"www d", "dddd", "wwwd"}, true},
+      {"two sources both flood", {"S-F#", "####", "S-G#"}, {"wwwd", "dddd", "wwwd"}, true},
+      {"an empty cell stops the water", {"S-.F"}, {"ww.d"}, false},
+      {"empty cells beside the way", {"S-G", "|.#", "F.."}, {"www", "w.d", "w.."}, true},
+      {"a loop of pipes floods all round", {"ST7", "#LJ"}, {"www", "dww"}, true},
+      {"a loop away from the source stays dry", {"S#r7", "##LJ"}, {"wddd", "dddd"}, true},
       {"no goal at all", {"S-"}, {"ww"}, true},
   };
   for (const Case& c : cases) {
     const BoardState board = BoardState::Solved(MapOfText(c.board));
     const FloodResult flood = FloodWater(board);
-    std::vector<std::string> water = WaterOf(board, flood);
-    std::vector<std::string> expected = c.water;
-    for (auto& row : expected) std::erase(row, ' ');
-    for (size_t y = 0; y < water.size(); ++y) {
-      std::erase(water[y], ' ');
-      if (y < expected.size()) {
-        EXPECT_EQ(water[y], expected[y]) << c.name << " row " << y;
-      }
-    }
+    EXPECT_EQ(WaterOf(board, flood), c.water) << c.name;
     EXPECT_EQ(flood.AllGoalsWet(), c.goalsWet) << c.name;
   }
 }
@@ -67,12 +63,36 @@
 TEST(WaterFlow, StartIsTheLastSourceVisited) {
   const FloodResult flood = FloodWater(BoardState::Solved(MapOfText({"S#", "#S"})));
   EXPECT_EQ(flood.sourceCount, 2);
+  EXPECT_TRUE(flood.hasStart);
   EXPECT_EQ(flood.start, (CellPos{1, 1}));
+  // Columns are visited from the left, so the upper right source comes last here.
+  const FloodResult crossed = FloodWater(BoardState::Solved(MapOfText({"#S", "S#"})));
+  EXPECT_EQ(crossed.sourceCount, 2);
+  EXPECT_EQ(crossed.start, (CellPos{1, 0}));
+}
+
+TEST(WaterFlow, NoSourceLeavesTheBoardDry) {
+  const BoardState board = BoardState::Solved(MapOfText({"-F", ".|"}));
+  const FloodResult flood = FloodWater(board);
+  EXPECT_EQ(flood.sourceCount, 0);
+  EXPECT_FALSE(flood.hasStart);
+  EXPECT_EQ(WaterOf(board, flood), (std::vector<std::string>{"dd", ".d"}));
+  EXPECT_FALSE(flood.AllGoalsWet());
+}
+
+TEST(WaterFlow, GoalsAreListedColumnByColumn) {
+  // The fish of the left column comes before the one in the top row; a dry fish is listed too.
+  const FloodResult flood = FloodWater(BoardState::Solved(MapOfText({"S-G", "|.#", "F#H"})));
+  ASSERT_EQ(flood.goalCount, 3);
+  EXPECT_EQ(flood.goals[0], (CellPos{0, 2}));
+  EXPECT_EQ(flood.goals[1], (CellPos{2, 0}));
+  EXPECT_EQ(flood.goals[2], (CellPos{2, 2}));
+  EXPECT_FALSE(flood.AllGoalsWet());
 }
 
 TEST(WaterFlow, WaterNeverLeavesThePlayArea) {
   // The stored map goes on past the play area with a pipe and a fish; the board stops at
-  // the area's edge, so that fish is not on the board and the one inside stays dry.
+  // the area's edge, so that fish is not on the board.
   StageMap map = MapOfText({"S-F-"}, 1, 1);
   map.areaRight = 2;  // the area ends at the first fish's left neighbour
   map.Cell(3, 1).kind = kFishLook1;
@@ -81,6 +101,32 @@
   const FloodResult flood = FloodWater(board);
   EXPECT_TRUE(flood.IsWet(1, 0));
   EXPECT_EQ(flood.goalCount, 0);
+  EXPECT_EQ(WaterOf(board, flood), std::vector<std::string>{"ww"});
+}
+
+TEST(WaterFlow, AWayOutsideThePlayAreaWetsNoFishInside) {
+  // The pipes that lead round to the fish lie below the play area.
+  StageMap map = MapOfText({"SF", "LJ"}, 1, 1);
+  map.areaBottom = map.areaTop;
+  const BoardState board = BoardState::Solved(map);
+  ASSERT_EQ(board.height, 1);
+  const FloodResult flood = FloodWater(board);
+  EXPECT_EQ(WaterOf(board, flood), std::vector<std::string>{"wd"});
+  EXPECT_EQ(flood.goalCount, 1);
+  EXPECT_FALSE(flood.AllGoalsWet());
+}
+
+TEST(WaterFlow, ThePlayAreaMayLieAnywhereInTheStoredMap) {
+  const std::vector<std::string> rows = {"S-7", "#.F"};
+  const std::vector<std::string> water = {"www", "d.w"};
+  for (int left = 0; left + 3 <= PieceRules::kMapColumns; ++left) {
+    for (int top = 0; top + 2 <= PieceRules::kMapRows; ++top) {
+      const BoardState board = BoardState::Solved(MapOfText(rows, left, top));
+      const FloodResult flood = FloodWater(board);
+      EXPECT_EQ(WaterOf(board, flood), water) << "area at " << left << ", " << top;
+      EXPECT_EQ(flood.start, (CellPos{0, 0})) << "area at " << left << ", " << top;
+    }
+  }
 }
 
 TEST(WaterFlow, EveryFloodStartsDry) {
@@ -94,6 +140,21 @@
   EXPECT_FALSE(flood.IsWet(2, 0));
   EXPECT_FALSE(flood.AllGoalsWet());
   EXPECT_TRUE(flood.IsWet(0, 0)) << "the source is never dry";
+  // A second quarter turn lays the straight pipe along the way again.
+  const BoardState back = Turn(turned, {1, 0}).value();
+  EXPECT_EQ(WaterOf(back, FloodWater(back)), std::vector<std::string>{"www"});
+}
+
+TEST(BoardCheck, SolutionIsComparedInsideThePlayArea) {
+  // The stored map holds a cross below the play area; the solution does not ask for it.
+  StageMap stored = MapOfText({"S-F"}, 2, 3);
+  stored.Cell(2, 4).kind = kCross;
+  const auto check = [&stored](const char* placed) {
+    return CheckSolution(BoardState::Solved(MapOfText({placed})), stored);
+  };
+  EXPECT_EQ(check("S-F"), SolutionCheck::Match);
+  EXPECT_EQ(check("S.F"), SolutionCheck::MissingPipe);
+  EXPECT_EQ(check("S|F"), SolutionCheck::WrongPipe);
 }
 
 TEST(BoardCheck, OutcomesOfACheck) {
@@ -128,6 +189,7 @@
        {"F+G", "#|#", "#S#"},
        UseAllPipes,
        SolutionCheck::WrongPipe},
+      {"a spare pipe off the way", {"S-F", "#.#"}, {"S-F", "#|#"}, Won, SolutionCheck::Match},
       {"no source is never won", {"#-#"}, {"#-#"}, NoSource, SolutionCheck::Match},
   };
   for (const Case& c : cases) {
@@ -136,10 +198,13 @@
     const BoardState board = BoardState::Solved(MapOfText(c.placed));
     RabbitRoutes routes;
     routes[2].TakeIntoUse(2);  // left over from an earlier check
+    routes[2].AddStep({5, 5});
     const BoardCheckResult result = CheckBoard(board, stored, routes);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.solution, c.solution);
+    EXPECT_EQ(result.flood.wet, FloodWater(board).wet);
     EXPECT_FALSE(routes[2].inUse) << "routes are reset first";
+    EXPECT_TRUE(routes[2].path.empty()) << "routes are reset first";
     EXPECT_EQ(routes[0].inUse, c.outcome == Won);
     EXPECT_TRUE(result.routeWalk.ok());
   }
